A widget follows one finger at a time. While it is held, a second finger landing on it is declined and goes on to whatever lies underneath, even if the widget swallows touches. A player who rests one finger on a covering panel can therefore press a button hidden below it with another finger.

While a swallowing widget is held, other fingers that begin on it should not reach the listeners after it, including a scrolling view it sits in. The widget itself should still ignore those fingers. Widgets that do not swallow touches should keep letting them through.

The gap is in the first check of touchBegan. When trackingTouch_ is set, the method returns false at once, because a widget follows one finger at a time. Returning false tells the dispatcher that the listener does not claim the touch. The swallow setting of a listener applies only to touches it claims, so a declined touch goes on to the listeners after it. The held widget stops nothing, although it still covers the same part of the screen.

This matters most for panels that exist to cover something. With swallowTouches_ on, which is the default, a single finger on such a panel is kept from the widgets below. As soon as one finger rests on the panel, a second finger goes through it. The user sees the same panel in both cases, so whether it shields what is below should not depend on how many fingers are down.

Two simpler ideas do not work. Returning true for the second finger would make the listener claim it, and the dispatcher would then deliver its later events to a widget that is following a different finger. Following several fingers in one widget would change what callbacks receive and would need state that the class does not have. What I want is to decline the touch and still stop it. Event already offers stopPropagation(), which is documented to keep an event from the listeners after the current one. So touchBegan can call that and still return false.

Stopping every second finger would be wrong, though. The listener is offered touches anywhere on the screen, not just on the widget, so an unconditional stop would let a held button block the whole screen. The second finger has to pass the same test as a first one: touch enabled, widget enabled, visible in the tree, inside the content rectangle and inside every clipping ancestor. That condition stands at the top of onTouchBegan today. I move it into a file-local function, acceptsTouchAt, so both decisions use one rule. It needs only public members of Widget, so the class declaration stays as it is, and it evaluates the checks in the same order as before.

The decision about the further finger goes into a second local function, shieldsFromTouch. It also asks isSwallowTouches(), because a widget that lets its own touches through should not begin to block others. That setting is read when the second finger lands, so changing it during a hold takes effect for the next finger. The comment in setSwallowTouches should say that the flag has this second use, since the method otherwise looks as if it only forwards the value to the listener.

Take an unscaled widget of 200 by 100 with its lower left corner at the world origin, with no clipping ancestor, and let touch 0 hold it at (50, 50). Touch 1 then begins at (150, 50). Under the present lines touchBegan returns false and leaves the event alone, so a button below the widget can take touch 1. Under the new lines the ids 1 and 0 differ, the widget swallows, and the point is inside, so the event is stopped and touchBegan still returns false. Neither the widget nor the button below reacts.

If touch 1 begins at (250, 50) instead, hitTest fails because 250 is greater than the width of 200. The event is not stopped and the touch goes on, as it does now. A point at x = 200 counts as inside, because Rect::containsPoint includes the edges. A widget that is disabled during the hold does not shield either, which matches how a disabled widget treats a first finger.

I compare the new touch's id with trackedTouchId_ before anything else. A touch that begins with the id already being followed is not another finger; most likely the end of the earlier touch never reached the listener, for example because the node was paused. In that case the widget declines the touch and lets it pass, exactly as today. Without the comparison, a widget stuck in that state would begin to block the area it covers.

One consequence is worth naming. A button inside a list sits in front of the list, so a second finger on a held button no longer reaches the list's own listener. I think that is right, because the list does not receive the button's first finger through its own listener either. A subclass that overrides onTouchBegan with a wider acceptance rule is still judged here by the base rule, so the overrides should be checked for that. It also has to be confirmed that the dispatcher honours a stopped event when the listener returned false, as the comment on Event promises.

A test should put two overlapping widgets in a scene, hold the top one with touch 0 and begin touch 1 on the overlap. The lower widget must report nothing, the top one must report no second BEGAN, and lifting touch 0 inside must still give ENDED. Two counterparts keep the rule narrow: with swallowing off on the top widget, touch 1 reaches the lower one, and a touch 1 that begins beside the top widget is also taken by whatever lies there.

@@ -5,6 +5,9 @@
  * parent widgets through interceptTouchEvent, and then call the widget's own callbacks.
  * trackingTouch_ ties the steps together: it is set when a touch is accepted, and once it is
  * cleared, later events of that touch are ignored.
+ * While one finger is followed, the widget declines every other one. If it swallows touches, it
+ * also keeps the fingers that land on it from the listeners after it, so holding a panel does not
+ * open a way to what the panel covers.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +18,32 @@
 #include "engine/scene/ClippingNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a touch that begins at the world point is the widget's to take. The same rule serves the
+// finger the widget is going to follow and the further ones that land on it meanwhile.
+bool acceptsTouchAt(const Widget& widget, const Vec2& worldPoint)
+{
+    if (!widget.isTouchEnabled() || !widget.isEnabled() || !widget.isVisibleInTree()) {
+        return false;
+    }
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+// Whether a widget held by the touch heldTouchId must keep this new touch from the listeners after
+// it, although it does not follow the touch itself.
+bool shieldsFromTouch(const Widget& widget, const Touch& touch, int heldTouchId)
+{
+    // The held id beginning again is no second finger: the end of the earlier touch was not heard.
+    // A widget left in that state should not block what lies below it.
+    if (touch.getId() == heldTouchId) {
+        return false;
+    }
+    return widget.isSwallowTouches() && acceptsTouchAt(widget, touch.getLocation());
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -63,6 +92,8 @@
 
 void Widget::setSwallowTouches(bool swallow)
 {
+    // The listener applies the setting to the touches it claims. touchBegan reads it too, for the
+    // further fingers that land on a held widget, so a change during a hold counts for the next one.
     swallowTouches_ = swallow;
     if (touchListener_) {
         touchListener_->setSwallowTouches(swallow);
@@ -189,7 +220,13 @@
 bool Widget::touchBegan(Touch* touch, Event* event)
 {
     if (trackingTouch_) {
-        return false; // one finger at a time per widget
+        // One finger at a time per widget. The dispatcher swallows only claimed touches, so a
+        // declined one has to be stopped here, or it would reach the widgets this one covers.
+        // Claiming it instead would bring its later events to a widget that follows another finger.
+        if (shieldsFromTouch(*this, *touch, trackedTouchId_)) {
+            event->stopPropagation();
+        }
+        return false;
     }
     // A handler may remove the widget from its parent; this reference keeps it alive until the
     // method is done.
@@ -229,8 +266,7 @@
 
 bool Widget::onTouchBegan(const Vec2& worldPoint)
 {
-    if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(worldPoint) ||
-        !isClippingParentContainsPoint(worldPoint)) {
+    if (!acceptsTouchAt(*this, worldPoint)) {
         return false;
     }
     // The state is complete before anyone is told, because a handler may call
